The scroll row tests can fail on a good row and pass on a broken one. On a scaled display, the frame check looks at a point outside the row, and it looks at one edge only. The wheel checks do not notice a shift turn that moves the row and the column around it together. The style check borrows a style that is destroyed before the widgets using it, and it does not check that the old height returns. Please make these checks hold at any display scale, cover all four edges, cover shift turns over the bar, and catch these faults.

The clearest fault is in the frame check. It grabs `host` into `shot` and reads `shot.pixelColor(10, 12)`, with a comment that calls this the row's left edge. The row's geometry is 10, 10, 220, 60 in widget coordinates, but `pixelColor` takes the image's own pixels. `grab()` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

At a ratio of 2, the image is 480 by 160, and its pixel 10, 12 shows the widget point 5, 6. That point lies on the host's green background, outside the row. For a bordered case, `edge != QColor(10, 200, 30)` is then false while `bordered` is true, so a correct row fails. The frameless case is worse in a quiet way: it passes whatever the row draws, because the check never looks at the row.

I want a small lambda that takes a point in widget coordinates and scales it by the image's ratio. It should aim at the middle of the logical pixel, so that a fractional ratio does not land on the neighbouring one. For the point 10, 12 at a ratio of 2, it reads the image pixel 21, 25, which is inside the row's first column. At a ratio of 1 it still reads 10, 12, so an unscaled screen gives the same left-edge sample as today. I considered forcing the scale to 1 for the whole test program, but that would hide the mistake and leave the check tied to one setting.

One point also says little about a frame that is supposed to go around the content. A row that draws only its left side passes now. I take the edges from `row->geometry()`, which gives 229 for the right and 69 for the bottom, and sample one point on each of the four sides. The vertical sides keep the offset of two pixels below the top, and the horizontal ones are sampled 20 pixels in from the right. The short label text should be clear of all of these points. The bottom sample assumes that no scroll bar covers it, which is reasonable because the text probably needs far less than 220 pixels.

With four samples, a plain failed comparison would not tell which side is wrong, so each sample carries a name and `QVERIFY2` prints it. I also want one control sample five pixels up and left of the row, compared with the background colour. If the coordinates were ever wrong again, or the host did not paint its background, that comparison would have a chance to say so before the edges are judged. The background colour gets a name, since the palette and the comparisons must agree on it.

The second weakness is in the wheel checks. After the shift turn, the test verifies only that `bar->value()` is above 0. The row's contract is that sideways turns and shift + wheel scroll the row, while the others go on to the column around it. A row that moved its bar but left the event unaccepted would let the same turn scroll the column as well, and the present lines would accept that.

Such a leak would even help a later check to pass. `columnValue` is read after the plain turn and only has to be above 0. If the earlier shift turn had already moved the column, that condition would hold even if the plain turn did nothing. Requiring the column's bar to stand at 0 after the shift turn and again after the sideways turn closes this hole, because `columnValue > 0` then has to come from the plain turn itself.

A check that something stays at 0 is worthless if it cannot move, so I first wait until the column's vertical bar has a maximum above 0. The shift case is the one where the check has most effect: a scroll area passes a vertical turn to its vertical bar even with shift held. A leaked sideways turn would go to its horizontal bar instead, so the same comparison there mostly confirms that the column's vertical position is untouched.

Over the row's own bar, the test covers a plain turn and a sideways turn but no shift turn. I add one and turn it backwards, with a delta of 120 instead of -120. By then the row has been scrolled to the right three times, and I do not want to depend on how far each turn goes or on how much room remains. The value is certainly above 0 at that point, so a backward turn must lower it. The column has to keep the position that the plain turn over the bar gave it through both the sideways and the shift turn.

The third weakness is in the style check. `style` is declared after `column` and `plain`, so it is destroyed before both, and `plain` still has it set at that moment. `bar` gets `setStyle(nullptr)` on the last line, but a failing `QCOMPARE` returns early and skips it. `setStyle()` takes no ownership, so the style must outlive its users. Qt probably tolerates this order, but declaring `style` before the widgets makes the lifetime right on every path, including a failed comparison.

That last `setStyle(nullptr)` is also a missed opportunity. A bar that keeps its size hint must drop it on every style change, not only on the first one. If the ordinary bar is 16 high and the row is 40, the present lines expect 40 - 16 + 31, that is 55, and then stop. I keep that expectation and go on: with the style taken away again, the bar must be 16 high and the row 40. A stale hint of 31 would then fail. I record the ordinary height once from `plain`, in place of the temporary scroll bar.

Nothing in the row itself needs to change, as these checks only state what its interface already promises. The existing expectations all stay, and the left edge remains one of the sampled sides. It is still worth running the test once with `QT_SCALE_FACTOR=2`, since an ordinary run at a ratio of 1 cannot show that the scaled coordinates are right.

@@ -40,6 +40,10 @@
     QVERIFY(bar->height() >= 8);  // a standard bar, not a hairline
     QVERIFY(bar->styleSheet().isEmpty());
     QCOMPARE(bar->value(), 0);
+    // The column around the row can scroll too, so a turn that leaks to it shows.
+    QScrollBar* columnBar = outer.verticalScrollBar();
+    QTRY_VERIFY(columnBar->maximum() > 0);
+    QCOMPARE(columnBar->value(), 0);
 
     const QPointF at(20, 10);
     const auto wheelOver = [&](QWidget* over, QPoint delta, Qt::KeyboardModifiers mods) {
@@ -51,20 +55,30 @@
     wheel(QPoint(0, -120), Qt::ShiftModifier);
     QVERIFY(bar->value() > 0);
     const int afterShift = bar->value();
+    QCOMPARE(columnBar->value(), 0);  // the row keeps the turn to itself
     wheel(QPoint(-120, 0), Qt::NoModifier);
     QVERIFY(bar->value() > afterShift);
+    QCOMPARE(columnBar->value(), 0);
     // A plain turn scrolls the column, not the row.
     const int rowValue = bar->value();
     wheel(QPoint(0, -120), Qt::NoModifier);
     QCOMPARE(bar->value(), rowValue);
-    const int columnValue = outer.verticalScrollBar()->value();
+    const int columnValue = columnBar->value();
     QVERIFY(columnValue > 0);
-    // Over the row's own bar too: a plain turn scrolls the column, a sideways one the row.
+    // Over the row's own bar too: a plain turn scrolls the column, a sideways one or one
+    // with shift the row alone.
     wheelOver(bar, QPoint(0, -120), Qt::NoModifier);
     QCOMPARE(bar->value(), rowValue);
-    QVERIFY(outer.verticalScrollBar()->value() > columnValue);
+    const int columnAfterBar = columnBar->value();
+    QVERIFY(columnAfterBar > columnValue);
     wheelOver(bar, QPoint(-120, 0), Qt::NoModifier);
-    QVERIFY(bar->value() > rowValue);
+    const int afterSideways = bar->value();
+    QVERIFY(afterSideways > rowValue);
+    QCOMPARE(columnBar->value(), columnAfterBar);
+    // Turned back: the row may be at its right end by now.
+    wheelOver(bar, QPoint(0, 120), Qt::ShiftModifier);
+    QVERIFY(bar->value() < afterSideways);
+    QCOMPARE(columnBar->value(), columnAfterBar);
   }
 
   // The row's bar keeps its size hint between layouts, and takes a new one with a new
@@ -75,6 +89,9 @@
         return m == PM_ScrollBarExtent ? 31 : QProxyStyle::pixelMetric(m, o, w);
       }
     };
+    // Declared before the widgets that use it, to outlive them: setStyle() takes no
+    // ownership, and a failed check returns early.
+    WideBars style;
     QWidget column;
     auto* lay = new QVBoxLayout(&column);
     auto* row = new HScrollRow(&column);
@@ -89,15 +106,21 @@
     QTRY_VERIFY(bar->maximum() > 0);
     QScrollBar plain(Qt::Horizontal);
     QCOMPARE(bar->sizeHint(), plain.sizeHint());
+    const int plainHeight = plain.sizeHint().height();
     const int before = row->sizeHint().height();
 
-    WideBars style;
     bar->setStyle(&style);
     plain.setStyle(&style);
     QCOMPARE(bar->sizeHint(), plain.sizeHint());
     QCOMPARE(bar->sizeHint().height(), 31);
-    QCOMPARE(row->sizeHint().height(), before - QScrollBar(Qt::Horizontal).sizeHint().height() + 31);
+    QCOMPARE(row->sizeHint().height(), before - plainHeight + 31);
+
+    // With the style taken away again, the bar and the row go back to their old heights.
     bar->setStyle(nullptr);
+    plain.setStyle(nullptr);
+    QCOMPARE(bar->sizeHint(), plain.sizeHint());
+    QCOMPARE(bar->sizeHint().height(), plainHeight);
+    QCOMPARE(row->sizeHint().height(), before);
   }
 
   // A frameless row draws nothing of its own; one given a frame or a sheet with a border
@@ -117,7 +140,8 @@
     QWidget host;
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(10, 200, 30));
+    const QColor ground(10, 200, 30);
+    pal.setColor(QPalette::Window, ground);
     host.setPalette(pal);
     auto* row = new HScrollRow(&host);
     row->column()->addWidget(new QLabel("Crit: 34567.8"));
@@ -126,9 +150,29 @@
     row->setGeometry(10, 10, 220, 60);
     host.resize(240, 80);
     const QImage shot = host.grab().toImage();
-    // The row's left edge, near its top: clear of the label's centred text.
-    const QColor edge = shot.pixelColor(10, 12);
-    QCOMPARE(edge != QColor(10, 200, 30), bordered);
+    // The image is in device pixels, the widgets are not: on a scaled screen the two
+    // differ. Reads the middle of the widget's pixel.
+    const auto colorAt = [&](QPoint p) {
+      const qreal ratio = shot.devicePixelRatio();
+      return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+    };
+    const QRect box = row->geometry();
+    // Beside the row there is only the host's background.
+    QCOMPARE(colorAt(box.topLeft() - QPoint(5, 5)), ground);
+    // The row's four edges, each at a point clear of the label's centred text.
+    struct Edge {
+      const char* name;
+      QPoint at;
+    };
+    const Edge edges[] = {
+        {"left edge", QPoint(box.left(), box.top() + 2)},
+        {"right edge", QPoint(box.right(), box.top() + 2)},
+        {"top edge", QPoint(box.right() - 20, box.top())},
+        {"bottom edge", QPoint(box.right() - 20, box.bottom())},
+    };
+    for (const Edge& edge : edges) {
+      QVERIFY2((colorAt(edge.at) != ground) == bordered, edge.name);
+    }
   }
 };
 
